The persist server answers several questions about the object files it loads: whether a tree's file parsed to its end, which file a root came from, why a load built nothing, and where a file wrote the value being set or a connection. These tests check the script records but put none of those questions to the server, so a wrong answer would pass unnoticed. Cover the answers for a good, a damaged, a missing and a later mended text file, for a tree built from a stream, and for a value set from code.

The tests around loading currently judge the server by its ScriptRecord. After loading the door they look up the record with FindScriptRecord and check that a child has no record of its own. For the damaged door they read Scripts()[0].complete directly. That pins the bookkeeping, but the rest of the engine goes through PersistInterface, which offers LoadedWhole, LoadedFrom, WhyNotLoaded, WhereConnected and ApplyingAt. These queries have to agree with the records, and nothing in these checks holds them to it.

The interface states a clear contract for each of them, so I can write expectations without inventing behaviour. LoadedWhole is false both for a damaged file's tree and for a root that no Load made. LoadedFrom is empty for a child and for anything read from a stream. WhyNotLoaded ignores the extension and the case of the name, and it becomes empty again once a load succeeds. The two location queries return a text of the form "named in page.tjml on line 12".

Most of this fits into tests that already set up the right situation. The door test has a root, a child and a record at hand, so it is the natural place for the good case. I add one contrast there: the same kDoor text read through LoadText. It gives a tree just as sound, yet LoadedWhole must answer false and LoadedFrom must answer an empty string, because no file stands behind it. Without that contrast, an implementation that answers true for any root would pass.

For the path I only look for "door.tjml" inside the answer instead of comparing the whole string. The folder is temporary and the server may spell separators its own way, so a full comparison would pin a detail that is not the point here. For the child and the streamed tree I compare with the empty string exactly, because there the contract leaves no room.

The damaged file needs only one line at each stage. While Scripts()[0].complete is false, LoadedWhole(door) must be false as well. After the file is mended and ReloadScripts has run, both must be true. The second check matters because the root object is the same one throughout: an answer remembered from the first load would be wrong, and the check on the record alone would not reveal that.

The failed loads are where WhyNotLoaded belongs. At the end of that test "missing.tjml" has been asked for and not found, so asking for "missing" should give "no object file of that name is among the media". Asking for "MISSING.tbin" should give the same text, which covers both the ignored extension and the ignored case. A name that was never loaded gives an empty string. For "stranger", whose file names an unknown class, I only require some reason, since the exact wording for that case is less certain to me.

The stranger file also gives me the recovery case. I rewrite it on disk as a plain widget and load it again. The name is already in the file index, so the load should find the new bytes without adding the search path again. The reason must then be empty. Using "missing" for this would not work as simply, because the index is built when the search path is added and a file created later is probably not in it.

ApplyingAt can only be observed while a setter runs, so it needs an object that asks at that moment. The existing test classes with setters do other jobs, and making one of them record a location would blur what it is for. I therefore add a small Marker class whose "Mark" setter stores the value together with the server's answer. Its written_at member is overwritten on every call, so a later set from code shows whether the location was cleared after the load.

The page file for that test has seven lines. The marker "first" sits on line 3, the connection from "a" on line 4, and the marker "last" on line 6. Today nothing compares those numbers with anything. With the new test, first->written_at must be "named in page.tjml on line 3" and last->written_at must be "named in page.tjml on line 6". Having two markers on different lines rules out an answer fixed at the start of the file. After the load ApplyingAt is empty, and SetMemberText("Mark", "three") must leave written_at empty too.

For WhereConnected, "a" declares flag = >>b.Visible, so asking about "a" and "Visible" must give line 4. Asking about "a" and "Enabled" gives nothing, since it connects to no such member, and asking about "b" and "Visible" gives nothing either, because "b" is only the receiving end. I keep each attribute on the same line as its block, so the expected numbers do not depend on whether a line is counted from the block or from the attribute. No server code has to change for any of this, and the existing checks stay as they are.

@@ -112,6 +112,25 @@
     RemoveAllChildren();
     AddChild(new JObject);
   }
+};
+
+// Keeps what the persist server says of where its "Mark" was written while it is being set.
+class Marker : public JObject {
+  ENGINE_CLASS(Marker)
+
+  void Describe(ClassInfo& info) override {
+    info.SetBaseClassName("object");
+    BindStringAccessor(info, "Mark", &Marker::GetMark, &Marker::SetMark);
+  }
+
+  const char* GetMark() const { return mark.c_str(); }
+  void SetMark(const char* value) {
+    mark = value;
+    written_at = g_persist_interface->ApplyingAt();
+  }
+
+  InlineString mark;
+  std::string written_at;
 };
 
 class PersistFiles : public PersistTest {
@@ -163,6 +182,14 @@
   EXPECT_TRUE(record.complete);
   EXPECT_EQ(persist_->FindScriptRecord(door), &record);
   EXPECT_EQ(persist_->FindScriptRecord(door->GetChild(0)), nullptr);
+  EXPECT_TRUE(persist_->LoadedWhole(door));
+  EXPECT_NE(persist_->LoadedFrom(door).find("door.tjml"), std::string::npos);
+  EXPECT_EQ(persist_->LoadedFrom(door->GetChild(0)), "");
+  // The same text read from a stream has no file behind it.
+  JObject* streamed = LoadText(kDoor);
+  ASSERT_NE(streamed, nullptr);
+  EXPECT_FALSE(persist_->LoadedWhole(streamed));
+  EXPECT_EQ(persist_->LoadedFrom(streamed), "");
 }
 
 TEST_F(PersistFiles, FindsTheFileItIsAskedFor) {
@@ -225,6 +252,15 @@
   log.Clear();
   persist_->ReloadScripts();
   EXPECT_TRUE(log.Messages().empty());
+
+  // The reason is kept by name, extension and case aside, until a load of that name succeeds.
+  EXPECT_EQ(persist_->WhyNotLoaded("missing"), "no object file of that name is among the media");
+  EXPECT_EQ(persist_->WhyNotLoaded("MISSING.tbin"), persist_->WhyNotLoaded("missing"));
+  EXPECT_EQ(persist_->WhyNotLoaded("neverasked"), "");
+  EXPECT_NE(persist_->WhyNotLoaded("stranger"), "");
+  folder_.WriteFile("media/stranger.tjml", "widget \"x\" {}");
+  EXPECT_NE(LoadFile("stranger.tjml"), nullptr);
+  EXPECT_EQ(persist_->WhyNotLoaded("stranger"), "");
 }
 
 TEST_F(PersistFiles, LocalisesTextsOnLoadAndOnReload) {
@@ -353,6 +389,37 @@
   EXPECT_TRUE(PartLoader::connected_when_built);
 }
 
+TEST_F(PersistFiles, SaysWhereAFileWroteAValueAndAConnection) {
+  RegisterClassOf<Marker>("JMarker");
+  folder_.WriteFile("media/page.tjml",
+                    "widget \"page\"\n"
+                    "{\n"
+                    "    marker \"first\" { mark = \"one\"; }\n"
+                    "    widget \"a\" { flag = >>b.Visible; }\n"
+                    "    widget \"b\" {}\n"
+                    "    marker \"last\" { mark = \"two\"; }\n"
+                    "}\n");
+  IndexMedia();
+  JObject* page = LoadFile("page");
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->NumChildren(), 4);
+  auto* first = ObjectCast<Marker>(page->GetChild(0));
+  auto* last = ObjectCast<Marker>(page->GetChild(3));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(first->written_at, "named in page.tjml on line 3");
+  EXPECT_EQ(last->written_at, "named in page.tjml on line 6");
+  // A value set from code was written in no file.
+  EXPECT_EQ(persist_->ApplyingAt(), "");
+  ASSERT_TRUE(last->SetMemberText("Mark", "three"));
+  EXPECT_EQ(last->written_at, "");
+
+  // Only the object that declared the connection has a place, by the member at the other end.
+  EXPECT_EQ(persist_->WhereConnected(page->GetChild(1), "Visible"), "named in page.tjml on line 4");
+  EXPECT_EQ(persist_->WhereConnected(page->GetChild(1), "Enabled"), "");
+  EXPECT_EQ(persist_->WhereConnected(page->GetChild(2), "Visible"), "");
+}
+
 TEST_F(PersistFiles, HooksRunByALoadMayTakeObjectsAway) {
   RegisterClassOf<Popup>("JPopup");
   RegisterClassOf<Caption>("JCaption");
@@ -422,6 +489,7 @@
   EXPECT_EQ(DumpTree(door), R"(widget "door"(1,1,,Left)[widget "knob"(0,1,,Left)])");
   ASSERT_EQ(persist_->Scripts().size(), 1u);
   EXPECT_FALSE(persist_->Scripts()[0].complete);
+  EXPECT_FALSE(persist_->LoadedWhole(door));
 
   LogCapture log;
   EXPECT_FALSE(persist_->SaveIntoOwnScript(door));
@@ -434,6 +502,7 @@
   folder_.WriteFile("media/door.tjml", kDoor);
   persist_->ReloadScripts();
   EXPECT_TRUE(persist_->Scripts()[0].complete);
+  EXPECT_TRUE(persist_->LoadedWhole(door));
   EXPECT_TRUE(persist_->SaveIntoOwnScript(door));
 }
 
